A glob cannot name a run of numbered files briefly: "page{1..3}.txt" matches only a file called "page1..3.txt", so every number has to be spelled out between commas. An upward range of whole numbers in braces should stand for each number in it, keeping leading zeros as in "{01..12}". The limit on alternatives still applies. The old literal reading of such a range goes away.

Expand finds the "}" that closes a group, cuts the text between the braces at its top-level commas, and calls itself once per piece. A group without a comma therefore has exactly one piece, its whole content. For "page{1..3}.txt" that piece is "1..3", and the only result is "page1..3.txt". Someone who knows brace ranges from a shell gets no failure, only a glob that misses page1.txt, page2.txt and page3.txt.

I want the range to become ordinary alternatives at the point where the group is already cut up. A separate matching rule for numbers would be the other way, but names are matched by fnmatch, which has no numeric ranges, so that would mean a second matcher. Expansion also makes nesting work for free: "{a,{1..3}}" first yields "a" and "{1..3}", and the recursive call then expands the second. So I collect a group's alternatives first, from the range if there is one and from the commas otherwise, and run the existing recursion and limit check over them. Comma groups keep their pieces and their order.

The numbers must not be generated without bound before that check, because "{1..4000000000}" would fill memory first. I stop generating once there is one number more than kMostAlternatives, which is 4096. That is enough for the existing check to throw the same Failure, while "{1..4096}" alone still passes. The counter is wider than the ends of the range, so a range that ends at the largest unsigned value cannot wrap around to zero.

Leading zeros matter because numbered files are often padded. Each number gets at least as many digits as the first end has: "{01..12}" gives "01" to "12", and "{8..11}" gives "8", "9", "10", "11". Only two unsigned whole numbers with ".." between them count as a range. "{a..c}", "{-1..3}", "{1..3,x}" and an end too large for unsigned all keep today's reading. So does "{3..1}", since counting upwards from 3 to 1 yields no numbers and the comma path takes over. The one deliberate change for globs that work today is that "{1..3}" no longer matches the literal "1..3"; without the braces, "page1..3.txt" still does.

Tests should pin down that "page{1..3}.txt" takes "page2.txt" but neither "page4.txt" nor "page1..3.txt", and that "log{01..12}" takes "log07" but not "log7". They should also check that "{3..1}" still takes a file named "3..1", that "{1..4096}" is accepted, and that "{1..4097}" throws Failure. The walk asks PathGlobs through Takes and LeavesOutFolder, so ranges apply to files and folders alike, and neither signature has to change. The syntax description in the class's header stays true, though it probably deserves a mention of ranges later.

@@ -2,7 +2,10 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "batchreplace/failure.h"
 
@@ -53,8 +56,33 @@
     return std::string_view::npos;
 }
 
-// The glob with each "{a,b}" group replaced by its alternatives, in order; an unclosed "{" is
-// a character like any other.
+// Whether text is a whole number without a sign, which then is in number.
+bool ReadNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The numbers that "1..12" between braces stands for, each with at least as many digits as the
+// first end ("01..12"); none when text is no upward range. Ends one past kMostAlternatives.
+std::vector<std::string> NumbersOf(std::string_view text) {
+    std::vector<std::string> numbers;
+    const std::size_t dots = text.find("..");
+    unsigned first = 0;
+    unsigned last = 0;
+    if (dots == std::string_view::npos || !ReadNumber(text.substr(0, dots), first) ||
+        !ReadNumber(text.substr(dots + 2), last)) {
+        return numbers;
+    }
+    for (unsigned long long n = first; n <= last && numbers.size() <= kMostAlternatives; ++n) {
+        const std::string digits = std::to_string(n);
+        numbers.push_back(std::string(dots - std::min(dots, digits.size()), '0') + digits);
+    }
+    return numbers;
+}
+
+// The glob with each "{a,b}" or "{1..3}" group replaced by its alternatives, in order; an
+// unclosed "{" is a character like any other.
 void Expand(const std::string& glob, std::vector<std::string>& out) {
     for (std::size_t at = 0; at < glob.size(); ++at) {
         const char c = glob[at];
@@ -77,14 +105,21 @@
         }
         const std::string head = glob.substr(0, at);
         const std::string tail = glob.substr(close + 1);
-        std::size_t from = at + 1;
-        commas.push_back(close);
-        for (const std::size_t to : commas) {
-            Expand(head + glob.substr(from, to - from) + tail, out);
+        std::vector<std::string> alternatives =
+            NumbersOf(std::string_view(glob).substr(at + 1, close - at - 1));
+        if (alternatives.empty()) {
+            std::size_t from = at + 1;
+            commas.push_back(close);
+            for (const std::size_t to : commas) {
+                alternatives.push_back(glob.substr(from, to - from));
+                from = to + 1;
+            }
+        }
+        for (const std::string& alternative : alternatives) {
+            Expand(head + alternative + tail, out);
             if (out.size() > kMostAlternatives) {
                 throw Failure("Too many alternatives in the glob " + glob);
             }
-            from = to + 1;
         }
         return;
     }
